The history is built in one function and a single day's foods are looked up in another, and each works out for itself whether the journal's lines give a history and on which day it starts. The rule that decides when the events, rather than the daily copies, tell a day is written out in three places. A change to one of them could make the history and the day lookup disagree about the same day. Please have each rule stated once and followed by both functions and by the reading of the copies. Results must stay exactly as they are.

Both build and foodsAtEndOf start with the same steps. They read sources.journalLines with ResultsFile::readJournal, give up when the read is not ok, has no testDate or sources.today is invalid, and then take the first day as the smaller of the test date and today. Only what they return on failure differs: build returns an empty History, and foodsAtEndOf returns nullopt. The explanation of the minimum, that a clock standing before the test leaves only today to show, is given in build alone.

The rule about events is spread more widely. The CopyDays constructor turns it into an exclusive bound, end, which is the smaller of lastDay and eventsBegin when both eventsBegin and foodsAtEndOf are set. build splits it into a withEvents flag and a comparison inside the loop, while foodsAtEndOf spells out the whole condition. All three say the same thing today, but the constructor states it in the negative, as the days to leave out, so the agreement has to be worked out by the reader. The diet page and the history window use build, and the journal session uses foodsAtEndOf, so a drift between them would show one state for a day and hand out foods that belong to another.

I want two small helpers in the anonymous namespace. readOpenJournal returns the JournalRead together with firstDay, or nullopt when there is no history, and toldByEvents answers for one day whether the events tell it. The last day does not belong in the first result, because it is always sources.today and every user of the result already has the sources. The comment about the clock moves to the one place where the minimum is taken.

With the journal already read, CopyDays can take it as a parameter. At present its constructor reads sources.journalLines a second time, only to pass the result to isCopyOfSameTest, although both functions that construct it have just read the same lines. The constructor then needs only the sources and the open journal, and its two loose dates disappear. Saving one parse is a side benefit; the main gain is that the copies are compared with the same reading that gave the first day.

I also consider having foodsAtEndOf and build share their whole order of sources: today, then events, then copies. I leave that alone, because build carries statuses from one column to the next and rates a copy only once for the days it tells, while foodsAtEndOf falls back to an older copy or to uneaten foods. A common function would have to serve both ways of falling back and would be harder to read than the two short sequences.

The bound in CopyDays needs the most care. Take a test on 05.12.2026, today as 09.12.2026 and eventsBegin as 08.12.2026 with foodsAtEndOf set. Under the present lines end is 08.12, so a copy dated 08.12 tells 07.12 and is considered, while a copy dated 09.12 would tell 08.12 and is skipped. Under the new condition 07.12 is before today and before eventsBegin, so it is still considered, and 08.12 is skipped because toldByEvents is true for it. If eventsBegin is set but foodsAtEndOf is empty, end is lastDay at present, and toldByEvents is false for any day, so only the comparison with sources.today remains.

The clock case holds as well. With the same test date and today as 03.12.2026, the first day is 03.12.2026 in both versions, so the history has one column. foodsAtEndOf returns todaysFoods for that day and nullopt for 05.12.2026, which lies after today. The check for today also stays ahead of the check for events in both functions, so the foods of the open journal still win on the last day.

No caller has to change, since the signatures of build and foodsAtEndOf stay the same. Tests should pin down the day before eventsBegin and eventsBegin itself, with copies present for both, and check that build and foodsAtEndOf agree on them. A case with eventsBegin but no foodsAtEndOf function, and one with today before the test, would cover the remaining branches of the two shared rules. Whether the existing history tests already include all of these still has to be checked.

@@ -28,24 +28,41 @@
     return vitamins;
 }
 
+// The open journal as its lines read and the first day of its history, which ends today.
+struct OpenJournal {
+    JournalRead read;
+    QDate firstDay;
+};
+
+// nullopt when the lines do not read as a journal or today is no date.
+std::optional<OpenJournal> readOpenJournal(const Sources& sources) {
+    const JournalRead read = ResultsFile::readJournal(sources.journalLines);
+    if (!read.ok || !read.testDate || !sources.today.isValid())
+        return std::nullopt;
+    // A clock that stands before the test leaves only today to show.
+    return OpenJournal{read, std::min(*read.testDate, sources.today)};
+}
+
+// True when the events rather than the copies tell the day, one before today.
+bool toldByEvents(const Sources& sources, const QDate& day) {
+    return sources.eventsBegin && sources.foodsAtEndOf && day >= *sources.eventsBegin;
+}
+
 // The days the copies tell about. A copy dated D holds the journal as the last save before D left
 // it: no save came between that save's day and D, or that day would have a copy of its own, so the
 // copy tells every day from the day before the previous copy's up to D - 1. A copy that is no
 // journal of this very test tells nothing; the events, where there are any, tell their days.
 class CopyDays {
 public:
-    CopyDays(const Sources& sources, const QDate& firstDay, const QDate& lastDay) {
-        const QDate end = sources.eventsBegin && sources.foodsAtEndOf
-                              ? std::min(lastDay, *sources.eventsBegin)
-                              : lastDay;
-        const JournalRead journal = ResultsFile::readJournal(sources.journalLines);
+    CopyDays(const Sources& sources, const OpenJournal& journal) {
         for (const DailyCopy& copy : sources.copies) {
             const QDate day = copy.day.addDays(-1);
-            if (day < firstDay || day >= end || m_foods.contains(day))
+            if (day < journal.firstDay || day >= sources.today || toldByEvents(sources, day) ||
+                m_foods.contains(day))
                 continue;
             const QStringList lines = ResultsFile::decodeLines(copy.bytes);
             const JournalRead read = ResultsFile::readJournal(lines);
-            if (!JournalRules::isCopyOfSameTest(sources.journalLines, journal, lines, read))
+            if (!JournalRules::isCopyOfSameTest(sources.journalLines, journal.read, lines, read))
                 continue;
             m_foods.insert(day, read.foods);
             m_days.append(day);
@@ -90,19 +107,17 @@
 } // namespace
 
 History build(const Sources& sources) {
-    const JournalRead read = ResultsFile::readJournal(sources.journalLines);
-    if (!read.ok || !read.testDate || !sources.today.isValid())
+    const std::optional<OpenJournal> journal = readOpenJournal(sources);
+    if (!journal)
         return {};
     History history;
     history.lastDay = sources.today;
-    // A clock that stands before the test leaves only today to show.
-    history.firstDay = std::min(*read.testDate, sources.today);
-    const QList<RatedVitamin> vitamins = ratedVitamins(read.vitamins);
+    history.firstDay = journal->firstDay;
+    const QList<RatedVitamin> vitamins = ratedVitamins(journal->read.vitamins);
     for (const RatedVitamin& vitamin : vitamins)
         history.vitamins.append({vitamin.caption, {}, {}});
 
-    const CopyDays fromCopies(sources, history.firstDay, history.lastDay);
-    const bool withEvents = sources.eventsBegin && sources.foodsAtEndOf;
+    const CopyDays fromCopies(sources, *journal);
     // The test wrote every count as 0.
     QList<VitaminState> states = rate(vitamins, {});
     const QList<FoodEntry>* rated = nullptr;
@@ -113,7 +128,7 @@
         const QDate day = history.day(column);
         if (day == history.lastDay) {
             states = rate(vitamins, sources.todaysFoods);
-        } else if (withEvents && day >= *sources.eventsBegin) {
+        } else if (toldByEvents(sources, day)) {
             states = rate(vitamins, sources.foodsAtEndOf(day));
         } else if (const QList<FoodEntry>* foods = fromCopies.at(day)) {
             // Days told by one copy are rated once.
@@ -131,22 +146,19 @@
 }
 
 std::optional<QList<FoodEntry>> foodsAtEndOf(const Sources& sources, const QDate& day) {
-    const JournalRead read = ResultsFile::readJournal(sources.journalLines);
-    if (!read.ok || !read.testDate || !sources.today.isValid())
-        return std::nullopt;
-    const QDate firstDay = std::min(*read.testDate, sources.today);
-    if (day < firstDay || day > sources.today)
+    const std::optional<OpenJournal> journal = readOpenJournal(sources);
+    if (!journal || day < journal->firstDay || day > sources.today)
         return std::nullopt;
     if (day == sources.today)
         return sources.todaysFoods;
-    if (sources.eventsBegin && sources.foodsAtEndOf && day >= *sources.eventsBegin)
+    if (toldByEvents(sources, day))
         return sources.foodsAtEndOf(day);
-    const CopyDays fromCopies(sources, firstDay, sources.today);
+    const CopyDays fromCopies(sources, *journal);
     if (const QList<FoodEntry>* foods = fromCopies.at(day))
         return *foods;
     if (const QList<FoodEntry>* foods = fromCopies.before(day))
         return *foods;
-    QList<FoodEntry> uneaten = read.foods;
+    QList<FoodEntry> uneaten = journal->read.foods;
     for (FoodEntry& food : uneaten)
         food = {food.name, 0, {}};
     return uneaten;
